The tests of the product editor's meters leave gaps that would let a regression through. They check the section meter's values without switching between sections, change the range of Comp1's gain meter alone, and ask for a correction from the right output read-out but not the left. Resetting the read-outs, switching the limiter's read-out and clicking a read-out have no checks of their own. Please cover Gate, Comp1 and Comp2, both output channels and all three read-outs, and keep the existing checks. Out-of-range gain settings and unrelated senders must be tested where a wrong answer would show.

The meter tests already pin the main path, but several of them look at one representative where the code has to serve three sections, two channels or three read-outs. A mistake in an index, such as always using section 1 or channel 0, would pass many of them. I want the tests to go through the sections and channels, and to give the operations on the read-outs checks of their own. This is test work only, so each new expectation has to follow from the documented behaviour of CwKvEditorMeters and its views.

I start with the section meter. Poll takes dynBase, which is 50 for Gate, 64 for Comp1 and 78 for Comp2, and the selected section's level also feeds the section meter. What is worth pinning is the switch between sections. With readings of -30/-20, -28/-18 and -40/-35 for codes 120 to 122, the section meter has to show exactly those three pairs in turn. The three readings differ at both ends, so feeding the meter from the wrong section cannot go unnoticed.

The same test also reads the level meters of all three sections after each switch. The selected section's reading goes to two places, and a plausible mistake is to send it to the section meter instead of that section's own level meter. The case table is in section order, so its entries can serve as the expected levels as well. The script stays valid and the clock does not move between the ticks, so no hold time can affect the result.

Next is the test for invalid and failed reads. Its loop ends by checking output level 0, output read-out 0 and the limiter's read-out. Nothing there looks at channel 1, although the readings set for code 126 differ per channel: -3 and -4. I add the right channel, the peak holders of both channels and both ends of Comp1's level. The expected level is -20 and -10, which is the pair that the section meter's high value of -10 comes from.

After the hold time, the same test checks that one section value and one gain value return to rest. The read-outs follow a different rule: they keep their peak until somebody resets them. So after the 250 ms advance I also expect -3, -4 and 2 in the three read-outs, while both output levels have fallen to -144. The level holders time out after 200 ms, so 250 ms is long enough. I leave the peak holders out of this last step, because their decay is a separate matter.

Several tests need the same three peak checks, so a small helper in the fixture, ExpectReadouts, takes the left, right and limiter peaks and a label for the failure message. I considered repeating the three comparisons in each test. The helper is better because it makes it hard to forget the right channel, which is the kind of omission I am fixing. It uses EXPECT_EQ, as the present checks do, so one failure does not hide the next.

The gain range test calls SetGainRange for section 1 only and looks at section 0 once at the end. I run the whole table for each of the three sections. After every step I require the other two meters to keep the 36 dB scale, where -6 dB lies at 5/6. Each section goes back to range 0 before the next one starts, so that the expectation for the others stays simple.

The out-of-range values in that table have a weakness. Ranges 4 and -1 come directly after range 3, where the position of -6 dB is 0.0. If an invalid range wrongly installed an empty scale, the position would probably be 0.0 too, and the test would pass. I keep those two cases and follow them with range 1, then 4 and -1 again. Now the expected position is 0.75 each time, so a collapsed scale or a silent return to 36 dB fails.

For the corrections, the present loop picks either the limiter's read-out or output read-out 1 as the sender. Output read-out 0 is never the sender, although a click on either output read-out has to use the louder of the two peaks. With peaks of 3.2 and 4.0, both senders must answer 1 with an amount of 4.1. I build a short list of senders per case and run the same check on each, which leaves the table's columns as they are.

The table also gains rows that keep the two kinds of read-out apart. A limiter peak of 20 with both outputs at -96 must give an output read-out no correction, and output peaks of 3.2 and 4.0 must give the limiter's read-out none while it rests at -96. Two further rows, at 11.5 and -11.5, sit just inside the open interval from -12 to 12. The present rows at exactly 12 and -12 already hold the outside.

The check for an unrelated sender is weaker than it looks. It runs after the last case, which leaves -96, -96 and -12 in the read-outs, and none of those peaks allows a correction for any sender. So CorrectionFor(frame_, nullptr) would answer 0 even if the sender were ignored. I first set peaks of 3.2, 4.0 and -3, which do allow one for each real read-out, and then ask with the frame, an output bar and the section meter. All of them must get 0.

ResetReadouts is used in the correction test only to prepare each case. Its own test first lets a tick bring in 3, 4 and 2, then resets and expects -96 in all three read-outs. A second tick with -30, -40 and -20 must then be taken, although each value is lower than the peak before the reset. SetLimiterShown gets a similar test: the limiter's read-out goes off and on again, starts over at -96, and the output read-outs keep their peaks and stay shown.

The last gap is the path from a mouse click to the sender that CorrectionFor receives. A read-out sends CwNotifyPeakReset up to its parents and does not reset itself. PollingFrame therefore records the sender of that notification in OnChildNotify and passes the event on to CwFrame. I prefer a click through the host at the centre of the read-out's absolute rect over a direct call to OnMouseDown, because the click also covers hit-testing and the frame's routing. It does rely on no other view lying over that point, which is probably true of the editor's layout.

For each of the three read-outs, the click test expects exactly one recorded sender, namely that read-out, and then hands the recorded pointer to CorrectionFor. With peaks of 3.2, 4.0 and -3 the amounts are 4.1, 4.1 and -2.9, and the peaks must be unchanged afterwards. I compare the amounts with EXPECT_FLOAT_EQ because adding 0.1 is not exact in float. The script is empty in this test, so even an idle tick would find nothing measured and leave the read-outs alone.

@@ -50,7 +50,7 @@
 };
 
 // A frame that polls the meters on every idle tick, before its children hear the tick (as the
-// product editor does).
+// product editor does), and records which read-outs asked for a peak reset.
 class PollingFrame : public CwFrame {
  public:
   PollingFrame() : CwFrame(&kEditorRect) { meters.CreateViews(this); }
@@ -58,8 +58,13 @@
     if (event->code == CwNotifyIdle) meters.Poll(GetParamIFace(), dynBase);
     CwFrame::OnNotify(event);
   }
+  void OnChildNotify(const CwEvent* event) override {
+    if (event->code == CwNotifyPeakReset) peakResetSenders.push_back(event->sender);
+    CwFrame::OnChildNotify(event);
+  }
   CwKvEditorMeters meters;
   int dynBase = 64;
+  std::vector<void*> peakResetSenders;
 };
 
 class CwKvEditorMetersTest : public DesktopTest {
@@ -77,6 +82,12 @@
     effect_.script[code] = {{a, b, valid}, result};
   }
   CwKvEditorMeters& meters() { return frame_->meters; }
+  // The peaks held by the output read-outs and the limiter's.
+  void ExpectReadouts(float left, float right, float limiter, const char* what) {
+    EXPECT_EQ(meters().GetOutputReadout(0)->GetPeak(), left) << what;
+    EXPECT_EQ(meters().GetOutputReadout(1)->GetPeak(), right) << what;
+    EXPECT_EQ(meters().GetLimiterReadout()->GetPeak(), limiter) << what;
+  }
 
   ScriptedMeterEffect effect_;
   PollingFrame* frame_ = nullptr;
@@ -153,6 +164,29 @@
   EXPECT_EQ(m.GetLimiterReadout()->GetPeak(), 5.0f);
 }
 
+// The section meter shows the level of whichever section is selected, while each section's own
+// level meter keeps showing its own reading.
+TEST_F(CwKvEditorMetersTest, SectionMeterFollowsTheSelectedSection) {
+  Script(120, -30, -20);
+  Script(121, -28, -18);
+  Script(122, -40, -35);
+  struct Case {
+    int dynBase;
+    float low, high;
+  };
+  const Case cases[] = {{50, -30, -20}, {64, -28, -18}, {78, -40, -35}};  // in section order
+  for (const Case& selected : cases) {
+    frame_->dynBase = selected.dynBase;
+    host_->Idle();
+    EXPECT_EQ(meters().GetSectionValue(0)->GetValue(), selected.low) << selected.dynBase;
+    EXPECT_EQ(meters().GetSectionValue(1)->GetValue(), selected.high) << selected.dynBase;
+    for (int s = 0; s < kKvDynSectionCount; ++s) {
+      EXPECT_EQ(meters().GetLevelValue(s, 0)->GetValue(), cases[s].low) << selected.dynBase << " " << s;
+      EXPECT_EQ(meters().GetLevelValue(s, 1)->GetValue(), cases[s].high) << selected.dynBase << " " << s;
+    }
+  }
+}
+
 // A reading with nothing measured, or a message that failed, changes no meter: the values hold
 // until they time out, the read-outs keep their peak.
 TEST_F(CwKvEditorMetersTest, InvalidOrFailedReadsChangeNothing) {
@@ -175,9 +209,13 @@
     host_->Idle();
     EXPECT_EQ(meters().GetSectionValue(1)->GetValue(), -10.0f) << c.what;
     EXPECT_EQ(meters().GetGainValue(1, 0)->GetValue(), -6.0f) << c.what;
+    EXPECT_EQ(meters().GetLevelValue(1, 0)->GetValue(), -20.0f) << c.what;
+    EXPECT_EQ(meters().GetLevelValue(1, 1)->GetValue(), -10.0f) << c.what;
     EXPECT_EQ(meters().GetOutputLevel(0)->GetValue(), -3.0f) << c.what;
-    EXPECT_EQ(meters().GetOutputReadout(0)->GetPeak(), -3.0f) << c.what;
-    EXPECT_EQ(meters().GetLimiterReadout()->GetPeak(), 2.0f) << c.what;
+    EXPECT_EQ(meters().GetOutputLevel(1)->GetValue(), -4.0f) << c.what;
+    EXPECT_EQ(meters().GetOutputPeak(0)->GetValue(), -3.0f) << c.what;
+    EXPECT_EQ(meters().GetOutputPeak(1)->GetValue(), -4.0f) << c.what;
+    ExpectReadouts(-3.0f, -4.0f, 2.0f, c.what);
   }
   // Past the hold time without a valid reading the values fall back to rest.
   desktop::AdvanceClock(250);
@@ -185,21 +223,30 @@
   host_->Idle();
   EXPECT_EQ(meters().GetSectionValue(1)->GetValue(), -144.0f);
   EXPECT_EQ(meters().GetGainValue(1, 0)->GetValue(), 0.0f);
-}
-
-// The bars draw what the same tick read: the Comp1 gain meter hangs down to its reading on the
-// scale its range gives it.
+  EXPECT_EQ(meters().GetOutputLevel(0)->GetValue(), -144.0f);
+  EXPECT_EQ(meters().GetOutputLevel(1)->GetValue(), -144.0f);
+  ExpectReadouts(-3.0f, -4.0f, 2.0f, "timed out");
+}
+
+// The bars draw what the same tick read: each section's gain meter hangs down to its reading on
+// the scale its own range gives it, and a range outside 0..3 changes nothing.
 TEST_F(CwKvEditorMetersTest, GainRangeSetsTheScaleOfItsBar) {
   struct Case {
     int range;
     float position;  // of -6 dB on the bar's scale
   };
-  const Case cases[] = {{0, 5.0f / 6}, {1, 0.75f}, {2, 0.5f}, {3, 0.0f}, {4, 0.0f}, {-1, 0.0f}};
-  for (const Case& c : cases) {
-    meters().SetGainRange(1, c.range);
-    EXPECT_NEAR(meters().GetGainMeter(1)->MapValue(-6.0f), c.position, 1e-6) << c.range;
-  }
-  EXPECT_NEAR(meters().GetGainMeter(0)->MapValue(-6.0f), 5.0f / 6, 1e-6);  // the others keep 36 dB
+  const Case cases[] = {{0, 5.0f / 6}, {1, 0.75f}, {2, 0.5f},  {3, 0.0f},  {4, 0.0f},
+                        {-1, 0.0f},    {1, 0.75f}, {4, 0.75f}, {-1, 0.75f}};
+  for (int section = 0; section < kKvDynSectionCount; ++section) {
+    for (const Case& c : cases) {
+      meters().SetGainRange(section, c.range);
+      for (int s = 0; s < kKvDynSectionCount; ++s) {
+        const float want = s == section ? c.position : 5.0f / 6;  // the others keep 36 dB
+        EXPECT_NEAR(meters().GetGainMeter(s)->MapValue(-6.0f), want, 1e-6) << section << " " << c.range << " " << s;
+      }
+    }
+    meters().SetGainRange(section, 0);
+  }
 }
 
 TEST_F(CwKvEditorMetersTest, CorrectionFromTheReadOuts) {
@@ -213,21 +260,95 @@
       {3.2f, 4.0f, -96, 0, 1, 4.1f},   {4.0f, 3.2f, -96, 0, 1, 4.1f},   {-6.0f, -96, -96, 0, 1, -5.9f},
       {12.0f, 1.0f, -96, 0, 0, 0},     {-12.0f, -20, -96, 0, 0, 0},      {-96, -96, -96, 0, 0, 0},
       {-96, -96, 20.0f, 1, 1, 20.1f},  {-96, -96, -11.0f, 1, 1, -10.9f}, {-96, -96, -12.0f, 1, 0, 0},
+      // Just inside the bounds, and a loud peak on the read-out that was not clicked.
+      {11.5f, -96, -96, 0, 1, 11.6f},  {-96, -11.5f, -96, 0, 1, -11.4f},
+      {-96, -96, 20.0f, 0, 0, 0},      {3.2f, 4.0f, -96, 1, 0, 0},
   };
   for (const Case& c : cases) {
     meters().ResetReadouts();
     meters().GetOutputReadout(0)->UpdatePeak(c.peakL);
     meters().GetOutputReadout(1)->UpdatePeak(c.peakR);
     meters().GetLimiterReadout()->UpdatePeak(c.limiter);
+    // Either output read-out answers for both channels.
+    std::vector<const void*> senders;
+    if (c.fromLimiter) {
+      senders.push_back(meters().GetLimiterReadout());
+    } else {
+      senders.push_back(meters().GetOutputReadout(0));
+      senders.push_back(meters().GetOutputReadout(1));
+    }
+    for (const void* sender : senders) {
+      float amount = 0;
+      EXPECT_EQ(meters().CorrectionFor(sender, &amount), c.corrects) << c.peakL << " " << c.peakR << " " << c.limiter;
+      if (c.corrects) {
+        EXPECT_FLOAT_EQ(amount, c.amount);
+      }
+    }
+  }
+  // Another sender gets none, even with peaks that a read-out would correct.
+  meters().ResetReadouts();
+  meters().GetOutputReadout(0)->UpdatePeak(3.2f);
+  meters().GetOutputReadout(1)->UpdatePeak(4.0f);
+  meters().GetLimiterReadout()->UpdatePeak(-3.0f);
+  float unused = 0;
+  EXPECT_EQ(meters().CorrectionFor(frame_, nullptr), 0);
+  EXPECT_EQ(meters().CorrectionFor(meters().GetOutputBar(0), &unused), 0);
+  EXPECT_EQ(meters().CorrectionFor(meters().GetSectionMeter(), &unused), 0);
+}
+
+// After a reset the read-outs rest, and take the next reading even when it is lower than before.
+TEST_F(CwKvEditorMetersTest, ResetReadoutsStartOver) {
+  Script(126, 3, 4);
+  Script(127, 2, 0);
+  host_->Idle();
+  ExpectReadouts(3.0f, 4.0f, 2.0f, "before the reset");
+  meters().ResetReadouts();
+  ExpectReadouts(-96.0f, -96.0f, -96.0f, "reset");
+  Script(126, -30, -40);
+  Script(127, -20, 0);
+  host_->Idle();
+  ExpectReadouts(-30.0f, -40.0f, -20.0f, "next reading");
+}
+
+// Switching the limiter off and on starts its read-out over and leaves the output's alone.
+TEST_F(CwKvEditorMetersTest, LimiterReadoutFollowsItsSwitch) {
+  Script(126, 3, 4);
+  Script(127, 5, 0);
+  host_->Idle();
+  for (int shown : {0, 1}) {
+    meters().SetLimiterShown(shown);
+    EXPECT_EQ(meters().GetLimiterReadout()->IsShown(), shown);
+    EXPECT_EQ(meters().GetOutputReadout(0)->IsShown(), 1) << shown;
+    EXPECT_EQ(meters().GetOutputReadout(1)->IsShown(), 1) << shown;
+  }
+  ExpectReadouts(3.0f, 4.0f, -96.0f, "on again");
+}
+
+// A click on a read-out names it as the sender, which is what the correction is asked for with;
+// the click itself resets nothing.
+TEST_F(CwKvEditorMetersTest, ClickedReadoutIsTheSenderOfItsReset) {
+  struct Case {
+    CwPeakIndicator* readout;
+    float amount;
+  };
+  const Case cases[] = {{meters().GetOutputReadout(0), 4.1f},
+                        {meters().GetOutputReadout(1), 4.1f},
+                        {meters().GetLimiterReadout(), -2.9f}};
+  meters().GetOutputReadout(0)->UpdatePeak(3.2f);
+  meters().GetOutputReadout(1)->UpdatePeak(4.0f);
+  meters().GetLimiterReadout()->UpdatePeak(-3.0f);
+  for (const Case& c : cases) {
+    CwRect rect;
+    c.readout->GetAbsRect(&rect);
+    frame_->peakResetSenders.clear();
+    host_->Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    ASSERT_EQ(frame_->peakResetSenders.size(), 1u);
+    EXPECT_EQ(frame_->peakResetSenders[0], static_cast<void*>(c.readout));
     float amount = 0;
-    const void* sender = c.fromLimiter ? static_cast<void*>(meters().GetLimiterReadout())
-                                       : static_cast<void*>(meters().GetOutputReadout(1));
-    EXPECT_EQ(meters().CorrectionFor(sender, &amount), c.corrects) << c.peakL << " " << c.peakR << " " << c.limiter;
-    if (c.corrects) {
-      EXPECT_FLOAT_EQ(amount, c.amount);
-    }
-  }
-  EXPECT_EQ(meters().CorrectionFor(frame_, nullptr), 0);
+    EXPECT_EQ(meters().CorrectionFor(frame_->peakResetSenders[0], &amount), 1);
+    EXPECT_FLOAT_EQ(amount, c.amount);
+    ExpectReadouts(3.2f, 4.0f, -3.0f, "clicked");
+  }
 }
 
 }  // namespace
